The message tests mostly prove that bad frames are refused. They do not show that refs, topics and events of exactly the permitted length get through, that a valid frame cut short at any byte is refused, or that a refused binary frame carries a reason. The outbound side is thinner still: encode_json, append_json_string and the WebSocket header in front of the text go unchecked, and encoded frames are not read back by our own decoder. Please cover these, plus the edge code points of UTF-8, so that an off-by-one in the framing shows up here first.

The tests around the length limits look at one side only. In the text decoder's table, long_ref is built with kMaxRefBytes + 1 digits, and the rows that use it expect a refusal. A decoder that compared with >= instead of > would refuse those rows just as well, and it would also refuse a ref of exactly kMaxRefBytes. The header states that anything longer than the limits is not a message of this protocol, so a value of exactly that length is one, and a test should say so.

For text frames I want one test that puts a ref and a join_ref of 32 digits and a topic of 255 bytes through both framings. kMaxRefBytes is 32 and kMaxTopicBytes is 255, and I build the strings from the constants so that the test follows them if they move. The topic starts with realtime: and is filled up with a plain letter, which keeps length as the only unusual thing about the frame.

The refusal table has the matching gap across framings. An oversized ref and an oversized topic are tried in version 1, and an oversized join_ref in version 2. The limits belong to the protocol and not to one framing, so I add the three mirrored rows: join_ref in version 1, and ref and topic in version 2. Probably one shared check serves both framings, but the table should hold even if someone splits it.

The binary push deserves its own test at the limit, because its lengths are single bytes. A topic of 255 bytes has the length byte 0xff. If the decoder read that byte through a signed char and did not convert it, the length would become -1. The table already has a frame whose topic length is overwritten, but that frame must be refused, so a misread length could still give the expected result. Only a frame that must be accepted, with every field compared, exposes that mistake.

So the binary test uses refs of 32 digits, a topic of 255 bytes and an event of 255 bytes, with {"a":1} as the payload. The expected message has the event broadcast and a payload object that holds type, the sender's event name and the inner payload. If one boundary is off by a byte, the topic or the event comes back shifted, or the payload no longer parses, and the comparison fails.

The existing binary row for an oversized ref uses 200 digits, which is far beyond the limit. A decoder with a limit of 100 would satisfy it. I keep that row and add one with kMaxRefBytes + 1 digits, so that the accepted 32 and the refused 33 stand on either side of the limit.

The binary refusal loop checks only that message is empty. Decoded is documented as a message or the reason why the frame is not one, and the comment at the top of the tests says that error explains a refusal. A binary refusal with an empty error would break that contract and still pass today. One more expectation in the loop closes this, with the row name as the failure text.

Truncation is better covered by a loop than by chosen rows. The JSON of a version 1 or version 2 frame closes only at its last byte, so no shorter prefix is a complete document, and the same holds for the payload of a binary push that ends in {"a":1}. I first assert that the whole frame decodes, because otherwise the loop would prove nothing, and then expect a refusal for each shorter length from 0 upwards. For the binary frame of 31 bytes, this passes through the header, every field boundary and the payload.

On the outbound side, the exact text in the version 2 check has null for join_ref and "11" for ref, and the escaping test looks only at element 2 of the array. Neither would notice a join_ref that is written incorrectly when it is present. A round trip is the natural complement: encode a message, pass text() to decode_text and compare all five fields. I use "1" for join_ref and "2" for ref, so that swapping them in one direction cannot pass, and I also leave out each of them in turn, because an absent ref travels as JSON null.

The same loop can carry encode_json. It takes a json::value where encode takes payload text, and the header describes it as the function for replies, errors and presence_state. Both should yield a message with the same fields. I compare decoded values and not the raw text of the two functions, because the formatting of a number such as 1.5 belongs to the serialiser and is not part of the protocol. A round trip alone could hide a mistake that the encoder and the decoder share, so the exact-text checks stay as they are.

A frame is more than its text. OutFrame::wire holds the WebSocket header as well, and text() has to find where that header ends. The header grows with the length: two bytes up to a text of 125 bytes, four bytes from 126 to 65535, and ten bytes from 65536. The frames in the existing exact-text check are short enough for the two-byte form, so a mistake in the longer forms would go unnoticed until a large message is sent.

I therefore pad the payload so that the text has exactly 125, 126, 65535 or 65536 bytes, and I compare the header bytes, the total size and the text. For 126 bytes the wire starts with 81 7e 00 7e and is 130 bytes long. For 65536 bytes it starts with 81 7f, followed by the length in eight bytes, and is 65546 bytes long. These values follow from the WebSocket standard, which requires the shortest length form and an unmasked frame from a server. I compare the long text inside EXPECT_TRUE, because EXPECT_EQ would print 64 KB on a failure.

append_json_string promises to append, and to produce a JSON string literal. I start with an open bracket, append the same text twice with a comma between and close the array. If the function cleared its output or left a literal open, the result would not parse as an array of two strings. The inputs are plain text, text with quotes and backslashes, a two-byte character and all 32 control bytes, including zero, which a C-string based implementation would cut off. I check the parsed value and not the escape form, since JSON allows several.

The UTF-8 checks refuse the first surrogate and the first value past U+10FFFF, but they do not say that the neighbours on the valid side are accepted. I add U+D7FF, U+E000 and U+10FFFF, together with the lowest three-byte and four-byte code points, each opposite an overlong form just below it. The last surrogate and sequences of three and four bytes that lack their last byte complete the set. All of this only adds checks and one comparison helper for the five fields. The helper can use ASSERT_TRUE before it reads through message, because nothing after the call in the tests depends on it. I also include the standard headers for the types that these tests name.

@@ -5,13 +5,32 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kelto::realtime {
 namespace {
 
 namespace json = boost::json;
 
+// Compares all five fields of a decoded message, or prints why decoding failed.
+void expect_message(const Decoded& d, const Ref& join_ref, const Ref& ref, std::string_view topic,
+                    std::string_view event, const json::value& payload) {
+  ASSERT_TRUE(d.message) << d.error;
+  EXPECT_EQ(d.message->join_ref, join_ref);
+  EXPECT_EQ(d.message->ref, ref);
+  EXPECT_EQ(d.message->topic, topic);
+  EXPECT_EQ(d.message->event, event);
+  EXPECT_EQ(d.message->payload, payload);
+}
+
 // Feeds literal frames to the decoders and the encoder and checks the fields or the exact text
-// that come back. Text frames of both versions and the binary push all end in a Decoded, whose
+// that come back. The round trip feeds the encoders' frames to the text decoder, and the
+// truncation tests cut their frames from a valid one.
+// Text frames of both versions and the binary push all end in a Decoded, whose
 // message is set on success and whose error explains a refusal, so the tests look at message
 // before they read through it. Malformed frames sit in tables that one loop walks, with a row name
 // to identify a failure. The binary tests build their input with kind3, and no test leaves state
@@ -57,6 +76,19 @@
   EXPECT_EQ(d.message->ref, "11");
   EXPECT_EQ(d.message->topic, "phoenix");
   EXPECT_EQ(d.message->event, "heartbeat");
+}
+
+// A ref or topic of exactly the limit is still a message, so both framings have to return it whole.
+TEST(DecodeText, AcceptsRefsAndTopicsAtTheLimit) {
+  const std::string ref(kMaxRefBytes, '7');
+  std::string topic = "realtime:";
+  topic.resize(kMaxTopicBytes, 't');
+  const json::value payload = json::parse(R"({"a":1})");
+  const std::string v1 = R"({"topic":")" + topic + R"(","event":"state","payload":{"a":1},"ref":")" + ref +
+                         R"(","join_ref":")" + ref + "\"}";
+  expect_message(decode_text(Framing::v1, v1), ref, ref, topic, "state", payload);
+  const std::string v2 = "[\"" + ref + "\",\"" + ref + "\",\"" + topic + R"(","state",{"a":1}])";
+  expect_message(decode_text(Framing::v2, v2), ref, ref, topic, "state", payload);
 }
 
 TEST(DecodeText, RefusesMalformedFrames) {
@@ -90,6 +122,9 @@
       {"huge ref", Framing::v1, R"({"topic":"a","event":"b","ref":")" + long_ref + "\"}"},
       {"huge join_ref", Framing::v2, "[\"" + long_ref + R"(","1","a","b",{}])"},
       {"huge topic", Framing::v1, R"({"topic":")" + long_topic + R"(","event":"b"})"},
+      {"huge join_ref in v1", Framing::v1, R"({"topic":"a","event":"b","ref":"1","join_ref":")" + long_ref + "\"}"},
+      {"huge ref in v2", Framing::v2, R"([null,")" + long_ref + R"(","a","b",{}])"},
+      {"huge topic in v2", Framing::v2, R"([null,"1",")" + long_topic + R"(","b",{}])"},
       {"invalid utf-8", Framing::v1, "{\"topic\":\"a\xff\",\"event\":\"b\"}"},
       {"deep nesting", Framing::v1, std::string(10000, '[') + std::string(10000, ']')},
   };
@@ -98,6 +133,24 @@
     EXPECT_FALSE(d.message) << c.name;
     // A refusal must also say why; an empty message without an error text fails the row.
     EXPECT_FALSE(d.error.empty()) << c.name;
+  }
+}
+
+// The JSON of either framing closes only at its last byte, so no shorter prefix is a frame.
+TEST(DecodeText, RefusesEveryTruncationOfAFrame) {
+  const struct {
+    Framing framing;
+    std::string frame;
+  } cases[] = {
+      {Framing::v1, R"({"topic":"realtime:r","event":"state","payload":{"a":[1]},"ref":"2","join_ref":"1"})"},
+      {Framing::v2, R"(["1","2","realtime:r","state",{"a":[1]}])"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(decode_text(c.framing, c.frame).message) << c.frame;
+    for (std::size_t n = 0; n < c.frame.size(); ++n) {
+      const std::string cut = c.frame.substr(0, n);
+      EXPECT_FALSE(decode_text(c.framing, cut).message) << cut;
+    }
   }
 }
 
@@ -144,6 +197,17 @@
   EXPECT_EQ(d.message->payload.at("payload"), json::parse(R"({"t":1})"));
 }
 
+// A length of 255 is the byte 0xff, which would turn negative if it were read as a signed char.
+TEST(DecodeBinary, AcceptsFieldsAtTheLimit) {
+  const std::string ref(kMaxRefBytes, '9');
+  const std::string event(kMaxEventBytes, 'e');
+  std::string topic = "realtime:";
+  topic.resize(kMaxTopicBytes, 't');
+  const std::string payload = R"({"type":"broadcast","event":")" + event + R"(","payload":{"a":1}})";
+  expect_message(decode_binary(kind3(ref, ref, topic, event, "", 1, R"({"a":1})")), ref, ref, topic, "broadcast",
+                 json::parse(payload));
+}
+
 TEST(DecodeBinary, RefusesMalformedFrames) {
   std::string good = kind3("1", "2", "realtime:r", "state", "", 1, R"({"a":1})");
   std::string wrong_kind = good;
@@ -170,10 +234,21 @@
       {"topic not utf-8", kind3("1", "2", "realtime:\xc3", "state", "", 1, "{}")},
       {"event not utf-8", kind3("1", "2", "realtime:r", "st\xff", "", 1, "{}")},
       {"huge ref", kind3("1", std::string(200, '9'), "realtime:r", "state", "", 1, "{}")},
+      {"ref one past the limit", kind3("1", std::string(kMaxRefBytes + 1, '9'), "realtime:r", "state", "", 1, "{}")},
   };
   for (const auto& c : cases) {
     Decoded d = decode_binary(c.frame);
     EXPECT_FALSE(d.message) << c.name;
+    EXPECT_FALSE(d.error.empty()) << c.name;
+  }
+}
+
+// Cuts inside the header, at and inside each field, and inside the payload.
+TEST(DecodeBinary, RefusesEveryTruncationOfAFrame) {
+  const std::string frame = kind3("1", "2", "realtime:r", "state", "", 1, R"({"a":1})");
+  ASSERT_TRUE(decode_binary(frame).message);
+  for (std::size_t n = 0; n < frame.size(); ++n) {
+    EXPECT_FALSE(decode_binary(frame.substr(0, n)).message) << n << " bytes";
   }
 }
 
@@ -188,6 +263,31 @@
       R"([null,"11","phoenix","phx_reply",{"status":"ok","response":{}}])");
 }
 
+// Both encoders have to write what the text decoder reads. join_ref and ref differ, so a frame
+// that swaps them fails.
+TEST(Encode, FramesDecodeBackToTheSameMessage) {
+  const std::string topic = "realtime:a\"b\\cé";
+  const json::value payload = json::parse(R"({"x":1.5,"anim":"walk","tags":["a",null,true]})");
+  const struct {
+    Ref join_ref;
+    Ref ref;
+  } cases[] = {
+      {Ref("1"), Ref("2")},
+      {std::nullopt, Ref("2")},
+      {Ref("1"), std::nullopt},
+  };
+  for (Framing framing : {Framing::v1, Framing::v2}) {
+    for (const auto& c : cases) {
+      Frame from_text = encode(framing, c.join_ref, c.ref, topic, "state", json::serialize(payload));
+      Frame from_value = encode_json(framing, c.join_ref, c.ref, topic, "state", payload);
+      for (const Frame& f : {from_text, from_value}) {
+        SCOPED_TRACE(std::string(f->text()));
+        expect_message(decode_text(framing, f->text()), c.join_ref, c.ref, topic, "state", payload);
+      }
+    }
+  }
+}
+
 TEST(Encode, EscapesTopicsSoTheFrameStaysValidJson) {
   std::string topic = "realtime:a\"b\\c\n\x01é";
   Frame f = encode(Framing::v2, Ref("1"), std::nullopt, topic, "broadcast", "{}");
@@ -195,6 +295,48 @@
   // or the control byte passes.
   json::value v = json::parse(f->text());
   EXPECT_EQ(v.as_array()[2].as_string(), topic);
+}
+
+// The WebSocket header takes 2, 4 or 10 bytes depending on the length of the text. The sizes are
+// the last and first of each form, and text() has to skip the right number of bytes in all of them.
+TEST(Encode, WritesTheHeaderForEachLengthOfText) {
+  const std::string head = R"([null,"1","realtime:r","state",{"pad":")";
+  const std::string tail = R"("}])";
+  const struct {
+    std::size_t size;
+    std::string header;
+  } cases[] = {
+      {125, "\x81\x7d"},
+      {126, std::string("\x81\x7e\x00\x7e", 4)},
+      {65535, "\x81\x7e\xff\xff"},
+      {65536, std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+  };
+  for (const auto& c : cases) {
+    const std::string pad(c.size - head.size() - tail.size(), 'p');
+    Frame f = encode(Framing::v2, std::nullopt, Ref("1"), "realtime:r", "state", R"({"pad":")" + pad + R"("})");
+    EXPECT_EQ(f->wire.substr(0, c.header.size()), c.header) << c.size;
+    EXPECT_EQ(f->wire.size(), c.header.size() + c.size);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(f->text() == head + pad + tail) << c.size;
+  }
+}
+
+// Two literals in one array show that the function appends and closes what it writes.
+TEST(AppendJsonString, AppendsLiteralsThatParseBack) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  for (const std::string& text :
+       {std::string("plain"), std::string("quote \" backslash \\"), std::string("h\xc3\xa9llo"), controls}) {
+    std::string out = "[";
+    append_json_string(out, text);
+    out += ',';
+    append_json_string(out, text);
+    out += ']';
+    json::value v = json::parse(out);
+    ASSERT_EQ(v.as_array().size(), 2u);
+    EXPECT_EQ(v.as_array()[0].as_string(), text);
+    EXPECT_EQ(v.as_array()[1].as_string(), text);
+  }
 }
 
 TEST(Utf8, AcceptsValidAndRefusesBrokenSequences) {
@@ -206,6 +348,17 @@
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_FALSE(is_valid_utf8("\x80"));              // lone continuation
+  // Code points right at an edge, with the broken neighbour of each.
+  EXPECT_TRUE(is_valid_utf8("\xe0\xa0\x80"));       // U+0800, first of three bytes
+  EXPECT_FALSE(is_valid_utf8("\xe0\x9f\xbf"));      // overlong in three bytes
+  EXPECT_TRUE(is_valid_utf8("\xf0\x90\x80\x80"));   // U+10000, first of four bytes
+  EXPECT_FALSE(is_valid_utf8("\xf0\x8f\xbf\xbf"));  // overlong in four bytes
+  EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf"));       // U+D7FF, before the surrogates
+  EXPECT_FALSE(is_valid_utf8("\xed\xbf\xbf"));      // last surrogate
+  EXPECT_TRUE(is_valid_utf8("\xee\x80\x80"));       // U+E000, after the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(is_valid_utf8("\xe2\x82"));          // three bytes without the last
+  EXPECT_FALSE(is_valid_utf8("\xf0\x9f\x91"));      // four bytes without the last
 }
 
 }  // namespace
